When several KivfirCli tests run in one process, later ones are handed a case folder that an earlier test already used, with its leftovers inside. Each case should start in a new folder holding exactly the fixtures, so no result depends on which tests ran before.

FreshFolder builds its path from base_ and an incremented cases_. base_ is static, so the whole suite shares it, but cases_ is an ordinary member that starts at 0. GoogleTest constructs a new KivfirCli object for each test, so the numbering restarts in every test while the parent folder stays the same. The first call in any test therefore returns base_ + "/case1", although the comment promises a fresh folder.

The copy then hides the collision. If case1 does not exist, `cp -a fixtures case1` creates it as a copy of the fixtures. If case1 does exist, the same command succeeds but puts the copy at case1/fixtures, and the files from the earlier test stay where they were. For example, if one test leaves private.fir in case1, the next test's first call currently returns case1 with private.fir and a nested fixtures folder in it. Running each test in its own process avoids this, because base_ is then probably a new temporary folder each time, so the fault depends on how the tests are launched.

I make cases_ static, so that it has the same lifetime as the folder whose names it numbers. With that, if the first test makes one folder, the next test's first call gives case2. Deleting an old case folder before reuse would also give a clean start, but it would destroy the files of an earlier case, and a background reader started by that case might still be using them. A static data member needs a definition outside the class, which belongs beside the one for the static strings.

FreshFolder should also prove what it promises. I create the folder with mkdir, which fails if the name is taken, and copy `fixtures/.` into it, so the contents land directly in the folder. The copy's exit status is checked, and the folder's Listing must equal that of fixtures_. These have to be EXPECT checks, because FreshFolder returns a string and the ASSERT macros need a void function. Every test that asks for a folder then pins the behaviour, so no separate test is needed: if the numbering ever restarts, the second test in the process fails at mkdir.

@@ -137,10 +137,14 @@
   }
 
   using Output = kivtest::CommandOutput;
-  // A fresh folder with the fixtures, for one case.
+  // A fresh folder with just the fixtures, for one case. mkdir refuses a folder that an earlier
+  // case has used; cp alone would put the fixtures in a folder inside it, beside the leftovers.
   std::string FreshFolder() {
     const std::string dir = base_ + "/case" + std::to_string(++cases_);
-    std::system(("cp -a " + fixtures_ + " " + dir).c_str());
+    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << "cannot make a fresh " << dir;
+    EXPECT_EQ(std::system(("cp -a " + fixtures_ + "/. " + dir).c_str()), 0)
+        << "cannot copy the fixtures to " << dir;
+    EXPECT_EQ(Listing(dir), Listing(fixtures_)) << dir << " does not hold just the fixtures";
     return dir;
   }
   // Runs `kivfir ARGUMENTS` in dir through the shell (so that a case may redirect or start a
@@ -158,9 +162,12 @@
     return names;
   }
   static std::string tool_, base_, fixtures_;
-  int cases_ = 0;
+  // The case folders made so far by all tests: the tests share base_, but each one runs in a
+  // KivfirCli object of its own, so a plain member would number the folders from 1 again.
+  static int cases_;
 };
 std::string KivfirCli::tool_, KivfirCli::base_, KivfirCli::fixtures_;
+int KivfirCli::cases_ = 0;
 
 TEST_F(KivfirCli, CommandLines) {
   struct Case {
